`DimCollectGroupTexts` leaves out a text that no longer fits whole, and its answer counts only the texts it took. A caller with a fixed buffer therefore cannot tell that something is missing, nor how large a buffer the group needs. Let a caller pass a null `text` to ask for that size: the answer should be the bytes for all the value texts as one string, closing zero included, whatever the capacity. It should be 0 when there is nothing to collect. Calls with a real buffer, and the results of `DimCountGroupTexts`, must stay as they are.

`DimCollectGroupTexts` joins the value texts of a dimension group in the caller's buffer and answers how many it took. A text for which `used + length + 1 > capacity` holds is skipped, and the loop goes on with the next one. That rule is deliberate and keeps the buffer safe, but it is silent: the answer has the same form whether everything fitted or a text was dropped.

A caller can try to detect the loss by comparing the answer with `DimCountGroupTexts`, but that is a poor check. The comment in that function says that it walks its argument as given and ignores the sub-type word, so its count can exceed what the collection takes for reasons other than space. Even when the two numbers differ because of space, neither says how many bytes would have been enough. The break-families rebuild passes a fixed array and ignores the answer, so it would not notice a dropped text.

What is needed is a way to ask for the size first. I let a null `text` mean exactly that. No useful call passes null today. With capacity 0 the write of the first zero is skipped, every text fails the capacity check and the answer is 0. With a larger capacity the function writes through the null pointer. The new meaning therefore takes nothing away from a caller that hands over a buffer.

The size is the sum of the text lengths plus one byte for the closing zero, because the texts end up as one string and each new text overwrites the previous closing zero. This matches the capacity check. If the capacity equals that size, `used + length + 1` can at most reach it, even for the last text, so every text is taken. A caller can pass the answer straight back as the capacity without adding anything.

For a group without value texts I answer 0 rather than 1. One byte would be literally right for an empty string, but 0 agrees with the 0 that the function already gives for no group or a sub-type word of 0. The caller then has a single value for "nothing to collect" and can skip the second call. A group whose only value text is empty is different: `ValueTextOf` gives "" for it, it counts as a text, and the size is 1.

I considered answering the needed size through the normal call, or a negative count when something is left out. Either would change what present callers get, and the tests expect 1 when the second text does not fit in 4 bytes. A separate function would need a declaration that other files can include, which is more than this option deserves. The null buffer keeps the signature, and size queries of this shape are familiar from `snprintf`, although that one takes a null buffer only with size 0.

The measurement and the collection must agree on which texts belong to the group, otherwise the size could be too small. I therefore put the member loop and the `ValueTextOf` test into one helper, `ForEachValueText`, which hands each text to a callable. The collection, the measurement and `DimCountGroupTexts` all go through it. The alternative is a third copy of the same loop, and a later change to one copy could easily miss the others.

The helper is a template over the callable, so a lambda passes directly and `std::function` is not needed. Inside the collecting lambda, skipping a text is a `return` instead of a `continue`, and it still leaves the remaining texts to be visited. Each text is used during its own call. I state that in the helper's comment, because the record is read anew for the next member and the pointer should not be kept.

Take a group with a nonzero sub-type word and the texts "1200", "3000" and "50". With a buffer of 10 bytes the present code takes the first two, holds "12003000" and answers 2, since "50" would need 11 bytes. The new code gives the same result for that call. A null `text` with capacity 0 gives 0 today and 11 afterwards. A second call with an 11-byte buffer then answers 3 and holds "1200300050".

The order of the steps at the start matters. The first zero is still written before any early return when there is a buffer, so a caller that gets 0 keeps its empty string. For a null `text` that write has to be skipped whatever the capacity is, so the condition tests the pointer as well. The size is computed only after the group and its sub-type word have been checked, so a measurement obeys the same conditions as a collection.

`DimCountGroupTexts` keeps its behaviour: it still takes its argument as given and does not look at the sub-type word. Only its loop moves to the helper, and the local record goes with it. The comment in `ValueTextOf` that speaks of both callers has to change too, because `ForEachValueText` is now the function that interprets its null. The size is summed as `size_t` and converted to `int32_t` at the end, which is ample for dimension texts.

A test should pin down that a null `text` gives the total length plus one, and that a buffer of exactly that size receives every text while one byte less drops one. It should ask once with capacity 0 and once with a nonzero capacity, since the capacity must not matter. It should also cover 0 for an element without a group, for a sub-type word of 0 and for a group without value texts. The present expectations for real buffers and for `DimCountGroupTexts` stay as they are and guard the shared loop.

@@ -1,5 +1,6 @@
 // Dimension groups handled whole: the texts of a group collected up to the caller's capacity (a
-// text that does not fit whole is left out), all parts deleted, the group dissolved.
+// text that does not fit whole is left out) or only measured, so that the caller can size its
+// buffer first; all parts deleted; the group dissolved.
 #include "dimension/parts/dim_groups.h"
 
 #include <cstring>
@@ -35,9 +36,32 @@
         return nullptr;
     }
     // A text without characters gives "" rather than null, because null means "not a value text"
-    // to both callers. Such a text is therefore still counted.
+    // to ForEachValueText. Such a text is therefore still visited and counted.
     const char* text = Text(record);
     return text != nullptr ? text : "";
+}
+
+// Hands the characters of each value text of the group to `visit`, in member order. The pointer
+// is meant for use during the call only, because the record is read anew for the next member.
+template <typename Visit>
+void ForEachValueText(uint64_t group, Visit visit) {
+    uint8_t record[kHostEntityRecordBytes];
+    for (uint64_t member : MembersOf(group)) {
+        const char* value = ValueTextOf(member, record);
+        if (value != nullptr) visit(value);
+    }
+}
+
+// The bytes that all value texts of the group take as one string, the closing zero included; 0
+// when the group has no value text.
+int32_t BytesForValueTexts(uint64_t group) {
+    size_t length = 0;
+    bool any = false;
+    ForEachValueText(group, [&](const char* value) {
+        length += std::strlen(value);
+        any = true;
+    });
+    return any ? static_cast<int32_t>(length + 1) : 0;
 }
 
 }  // namespace
@@ -50,31 +74,35 @@
     return Type(record) == kGroup ? element : HostGetOwnerGroup(element);
 }
 
+// With a null `text` nothing is collected and `capacity` is ignored: the answer is then the
+// capacity that takes every value text of the group, or 0 when there is nothing to collect.
 int32_t DimCollectGroupTexts(uint64_t element, char* text, size_t capacity) {
     // The zero is written before any early return, so a caller that gets 0 still holds an empty
     // string.
-    if (capacity > 0) text[0] = '\0';
+    if (text != nullptr && capacity > 0) text[0] = '\0';
     const uint64_t group = DimGroupOfElement(element);
     uint8_t record[kHostEntityRecordBytes];
     if (group == 0 || HostReadEntity(group, 0, record) == nullptr || Get<uint16_t>(record, 34) == 0) {
         return 0;
     }
+    // Measured only after the checks above, so that both forms of the call refuse the same groups.
+    if (text == nullptr) {
+        return BytesForValueTexts(group);
+    }
     int32_t count = 0;
     size_t used = 0;
-    for (uint64_t member : MembersOf(group)) {
-        const char* value = ValueTextOf(member, record);
-        if (value == nullptr) continue;
+    ForEachValueText(group, [&](const char* value) {
         const size_t length = std::strlen(value);
         // The check includes the closing zero, and a text that fails it is skipped without ending
-        // the loop. With capacity 10, "1200" and "3000" use 8; "50" would need 11 and is left out,
+        // the walk. With capacity 10, "1200" and "3000" use 8; "50" would need 11 and is left out,
         // but a later "5" needs exactly 10 and is taken.
-        if (used + length + 1 > capacity) continue;
+        if (used + length + 1 > capacity) return;
         std::memcpy(text + used, value, length + 1);
         // The closing zero was copied too but is not counted, so the next text overwrites it and
         // the result stays one string.
         used += length;
         ++count;
-    }
+    });
     return count;
 }
 
@@ -103,11 +131,8 @@
 
 int32_t DimCountGroupTexts(uint64_t group) {
     int32_t count = 0;
-    uint8_t record[kHostEntityRecordBytes];
     // The argument is walked as given, not resolved through DimGroupOfElement, and the sub-type
     // word is not tested, so this count can exceed what DimCollectGroupTexts takes.
-    for (uint64_t member : MembersOf(group)) {
-        if (ValueTextOf(member, record) != nullptr) ++count;
-    }
+    ForEachValueText(group, [&](const char*) { ++count; });
     return count;
 }
